A long player name does not fit the header bar of a status box. It is always written at the full header size and centred, so a name that is wide enough runs off the picture at both ends, and the player sees only its middle. Neighbours with similar names are then hard to tell apart.

Such a name should appear in smaller type, no smaller than the money figures. If it is still too wide, its end should be replaced by three dots. Names that already fit, the header bar and the rows below must look as they do today.

The header part of DrawStatusBoxes selects a bold font of n points, derives l from its cell height, paints the bar and writes the name with its middle at w / 2.0. The width of the name is measured only to centre it. Nothing compares that width with the bar, so a long name simply gets a start that is too far left, possibly negative, and Picture clips the rest.

Take an outer width w of 160. The border is 2 pixels a side, so the picture is 156 pixels wide and the bar covers columns 2 to 153. A name that measures 200 pixels starts at 80 - 100 = -20 and ends at 180. It loses 20 pixels on the left and 24 on the right, so the first letters, which identify a player best, are among the lost ones. Centring makes this worse than plain clipping on the right would.

I want two steps: smaller type first, then a shortened text. Shrinking alone has no sensible lower limit, because a very long name would end up unreadable. Cutting alone would drop letters from names that are only slightly too wide. The natural floor is s, the size of the figures, because text of that size has to be readable in the box anyway. The name goes down from n in quarter points and stays bold. If s is 8 and n is 11.2, the last size tried is 8.2, since the next one would be 7.95. The 200-pixel name then comes to roughly 147 pixels if its width follows the pixel height from 15 to 11, and it is shown whole.

The room for the name needs care, because w / 2.0 is not the middle of the picture: it lies two pixels to the right of it. The right end of the bar is therefore the tighter limit. Twice the distance from w / 2.0 to innerWidth - 2 gives 148 pixels for a width of 160. A name of exactly 148 starts at 6 and fills columns 6 to 153, where the bar ends. I could move the centre instead, but that would shift every name that is fine today, so I leave it alone. One consequence is visible: a name between 149 and 160 pixels wide, which today only slightly passes the end of the bar, also gets smaller type.

The header height must not follow the smaller font. The existing comment says that the dice and the first money row are placed by l, so a box with a long name would otherwise have its rows higher than its neighbours. I keep the cell height of the full-size font, compute l from it as now, and only then look for the size of the name. A smaller name would sit too high if it kept its top at 1, so half of the height difference is added. For a name at full size that difference is 0, and the top stays 1.

Cutting has to respect the encoding. The text functions here pass the string through QString::fromStdString, which reads UTF-8, so dropping single bytes could leave half a character before the dots. The loop therefore removes continuation bytes together with their lead byte. It also drops blanks at the cut, so that no gap appears before the dots. It ends when the shortened text fits or when only the dots remain. The player's stored name is not touched, because the function works on a copy.

The cost is a few more font selections and measurements for a long name on each drawing pass. A name that fits is measured once more at the full size and returned unchanged. That seems acceptable without storing anything between passes.

A test should compare the picture for a short name before and after and expect equal pixels. It should also draw a very long name and check that no black name pixels lie outside the bar's columns, and that the money rows stand at the same height as in a box with a short name. A name made of multi-byte characters deserves its own case. The exact size chosen depends on the installed font, so I would not pin that down.

@@ -3,7 +3,8 @@
  * their common size and the order of the seats from back to front; SetSize makes the pictures
  * anew, so DrawStatusBoxes has to run after it to fill them again. DrawStatusBoxes fits one figure
  * font for all boxes, then paints each occupied seat from the ground up: background, bevel,
- * header, dice, money rows.
+ * header, dice, money rows. A name too wide for its header is set in smaller type and, where that
+ * is not enough, cut short.
  */
 #include "table/status_box.h"
 
@@ -24,6 +25,9 @@
 // the amounts change.
 constexpr const char* kSample = "  Bankroll:  9,999,999 ";
 
+// Stands for the end of a name that was cut short.
+constexpr const char* kDots = "...";
+
 // In the default rounding mode halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
 double Rnd(double x) { return std::nearbyint(x); }
 
@@ -38,6 +42,28 @@
 }
 double TextHeight(const Picture& box, const std::string& text) {
     return box.GetTextExtent(QString::fromStdString(text)).height();
+}
+
+// The name as it is written in a header with the given room in pixels; the font for it is left
+// selected in the box. A name too wide at fullPoints goes down in quarter points, but not below
+// leastPoints. If it is too wide even then, dots take the place of its end.
+std::string FitName(Picture& box, const std::string& name, double fullPoints, double leastPoints,
+                    double room) {
+    for (double points = fullPoints; points >= leastPoints; points -= 0.25) {
+        box.SelectFont(BoxFont(points, true));
+        if (TextWidth(box, name) <= room) return name;
+    }
+    std::string kept = name;
+    while (!kept.empty()) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+            kept.pop_back();
+        }
+        kept.pop_back();
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        if (TextWidth(box, kept + kDots) <= room) break;
+    }
+    return kept + kDots;
 }
 
 void Text(Picture& box, double x, double y, const std::string& text, ColorRef colour) {
@@ -206,12 +232,18 @@
         DrawBevelBox(box, 1, 2, 2, static_cast<int>(Rnd(w - 6)), 2, static_cast<int>(Rnd(h - 6)));
 
         box.SelectFont(BoxFont(n, true));
-        // Taken while the header font is selected; the dice and the first money row are placed by
-        // it later.
-        const int l = static_cast<int>(Rnd(TextHeight(box, " ") - 1));
+        // Taken at the full size of the header font, whatever size the name gets; the dice and the
+        // first money row are placed by it later.
+        const double headerHeight = TextHeight(box, " ");
+        const int l = static_cast<int>(Rnd(headerHeight - 1));
         Block(box, 2, 2, innerWidth - 3, l + 1, selected ? RGB(204, 204, 0) : RGB(0, 204, 204));
-        const std::string& name = g.PlayerNames(seat);
-        Text(box, w / 2.0 - TextWidth(box, name) / 2.0, 1, name, 0);
+        // The name is centred on w / 2, right of the picture's middle, so the right end of the bar
+        // limits it: with w = 160 there is room for 148 pixels.
+        const double room = 2 * (innerWidth - 2 - w / 2.0);
+        const std::string name = FitName(box, g.PlayerNames(seat), n, s, room);
+        // A smaller name stands in the middle of the height a full-size one takes.
+        const double nameTop = 1 + (headerHeight - TextHeight(box, " ")) / 2.0;
+        Text(box, w / 2.0 - TextWidth(box, name) / 2.0, nameTop, name, 0);
 
         const bool shooter = seat == g.Shooter;
         const int dieSize = ShooterDieSize();
